In the land code, each use of noise or hashes is told apart only by a bare number at the call. Nothing says what a number stands for or which one is free, so a new use can easily take a number that is already in use and look just like the old one. The road also repeats the size, strength and number of the finest ground roughness by hand, so tuning the ground alone leaves bumps in the pavement. Please give these numbers names in one place and describe the ground's noise once. The land of every seed must stay exactly as it is.

Every quantity here reads noise through N, and the last argument of each call is a layer number written as a literal. CalcVillage passes 6, CalcWood passes 7 and 8, the strips use 9 for their edges and 10 in HashCell, and the brightness uses 11 and 12. The bend of the roads is 13 and the pavement's own brightness is 14. CalcGround takes 1 to 5. The numbers are distinct, but nothing in the code enforces that across the several functions.

Two uses that share a layer and a feature size would read the same noise, so their patterns would coincide. That would not fail in any obvious way: the land would still be smooth and deterministic, but one feature would follow another. The compiler cannot help as long as the layers are anonymous literals. Anyone who adds a use has to search the whole file for the highest number first.

The second problem is a real dependency between two functions. CalcGround adds 0.08 * N(x, y, 4.0, 5) as its finest octave, and AddRoad subtracts the same product so that the pavement loses this roughness. The amplitude, the size and the layer are all typed twice, and only a comment in AddRoad says that they must match.

An example shows what goes wrong. Suppose the layer 5 noise is 1 at some place on the pavement, and someone raises the amplitude in CalcGround from 0.08 to 0.12. The ground then gains 0.12 m from that octave, while AddRoad still takes away 0.25 + 0.08 m. Beyond the intended sinking of 0.25 m, 0.04 m of roughness stays in the road. If the size or the layer is changed on one side only, the result is worse, because AddRoad then subtracts noise unrelated to what the ground contains, and so adds roughness of its own.

I therefore want one enumeration, ELayer, that lists the layers in their present order, starting at 1. I let the compiler number the enumerators after the first, so two of them cannot get the same value by a typing mistake. The price is that inserting one in the middle would shift all those after it and change the land of every seed, so the comment tells the reader to put a new layer last, right before eLayerEnd. Explicit numbers would survive an insertion, but they would bring back the accidental duplicate, which is harder to notice.

The enumeration is unscoped and has std::uint64_t as its underlying type. N and HashCell both take the layer as std::uint64_t, so an enumerator converts implicitly and the calls stay short. A scoped enumeration would need a cast at each call or a different signature for N, and that signature is declared in the class. I would rather leave the declaration alone, since nothing about this problem lies there.

HashCell builds its salt as m_nSeed * 64U + nLayer, and N probably has to follow the same scheme for the two to share one series of layers. A layer of 64 would therefore give the salt that layer 0 of the next seed has. Fourteen layers are far from that limit, but the list is the natural place to guard it, so a static_assert on eLayerEnd goes right below it. With the present layers eLayerEnd is 15, so the check passes and costs nothing at run time.

For the ground I introduce a small struct, COctave, with an amplitude, a size and a layer, and an array of five of them. The finest one is a constant of its own, c_roughness, which is also the last element of the array. AddRoad reads the same constant, so the ground and the pavement can no longer drift apart. I considered letting AddRoad take the last element of the array instead, but a later, still finer octave would then silently change what the road subtracts. A named constant says which octave is meant.

CalcGround becomes a loop that starts at 320.0 and adds one octave after another. The order matters, because floating-point addition is not associative. The present expression adds from left to right, beginning with 320.0 and the amplitude of 34.0, and the array keeps exactly this order, so the same partial sums arise. Collecting the octaves first and adding 320.0 at the end could round differently, so I avoid that.

With values: if all five noises are 1 at a place, the present expression gives 320 + 34 + 15 + 3.6 + 0.7 + 0.08 = 373.38 m, and the loop gives the same. If that place is on the pavement, AddRoad lowers the surface by 0.25 + 0.08 = 0.33 m to 373.05 m, before and after. If all five are -1, the ground is at 266.62 m, which agrees with the range in the comment on the amplitudes, so that comment stays true.

The other calls only exchange a literal for the enumerator with the same value. The sizes and factors of the village, wood, strips, brightness and bend stay next to their formulas, because each is used in one place and reads best there. Moving them into a table as well would separate 0.13 or 13.0 from the comments that explain them and would solve no duplication. CBuildings and CTrees ask for heights, villages, woods and road distances through the same functions as before, so they need no change.

A test should pin down that the land does not move. For a few seeds and a handful of places it should compare the ground height, the ground colour, the village and wood values and the road distance with values recorded from the present code. At least one place should be on the pavement, so that the height and colour after AddRoad are covered too, because that is where the shared octave is used. A wrong order in the enumeration would show up there at once, since every layer feeds at least one of these values.

@@ -21,6 +21,47 @@
 
 constexpr double c_dBlock = 120.0; // grid of roads, metres
 
+// One layer for each use of noise or hashes. The numbers decide how the land of a seed looks, so a
+// new layer goes last, right before eLayerEnd.
+enum ELayer : std::uint64_t
+{
+    eLayerHills = 1,
+    eLayerSlopes,
+    eLayerMounds,
+    eLayerBumps,
+    eLayerRoughness,
+    eLayerVillage,
+    eLayerWood,
+    eLayerWoodEdge,
+    eLayerStripEdge,
+    eLayerStripColor,
+    eLayerPatches, // brightness of the ground, coarse
+    eLayerGrain,   // brightness of the ground, fine
+    eLayerRoadBend,
+    eLayerPavement,
+    eLayerEnd
+};
+
+// A salt is 64 times the seed plus the layer, so layer 64 would be layer 0 of the next seed.
+static_assert(eLayerEnd <= 64U, "too many layers for one seed");
+
+// Noise that is part of the ground height.
+struct COctave
+{
+    double dAmplitude; // metres
+    double dSize;      // metres
+    ELayer nLayer;
+};
+
+// The finest octave, which roads take away again.
+constexpr COctave c_roughness = {0.08, 4.0, eLayerRoughness};
+
+constexpr std::array<COctave, 5> c_groundOctaves = {{{34.0, 640.0, eLayerHills},
+                                                     {15.0, 230.0, eLayerSlopes},
+                                                     {3.6, 74.0, eLayerMounds},
+                                                     {0.7, 21.0, eLayerBumps},
+                                                     c_roughness}};
+
 } // namespace
 
 // dSize is the feature size in metres, since Noise has features of size 1; the rotation keeps
@@ -35,21 +76,24 @@
 {
     // The octave amplitudes add up to 53.38, so the ground lies within about 266.6 to 373.4
     // metres.
-    return 320.0 + 34.0 * N(x, y, 640.0, 1) + 15.0 * N(x, y, 230.0, 2) + 3.6 * N(x, y, 74.0, 3) +
-           0.7 * N(x, y, 21.0, 4) + 0.08 * N(x, y, 4.0, 5);
+    double z = 320.0;
+    for (const COctave& octave : c_groundOctaves)
+        z += octave.dAmplitude * N(x, y, octave.dSize, octave.nLayer);
+    return z;
 }
 
 double CLand::CalcVillage(double x, double y) const
 {
     // Villages, where the value is above 0, need the noise above 0.13.
-    return N(x, y, 260.0, 6) - 0.13;
+    return N(x, y, 260.0, eLayerVillage) - 0.13;
 }
 
 double CLand::CalcWood(double x, double y) const
 {
     // Wood is cut back once the village value passes -0.03: the first three terms reach at most
     // 1.36, which 30 × (v + 0.03) matches at v of about 0.0153, so no wood grows above that.
-    return N(x, y, 190.0, 7) + 0.3 * N(x, y, 35.0, 8) + 0.06 - 30.0 * std::max(0.0, CalcVillage(x, y) + 0.03);
+    return N(x, y, 190.0, eLayerWood) + 0.3 * N(x, y, 35.0, eLayerWoodEdge) + 0.06 -
+           30.0 * std::max(0.0, CalcVillage(x, y) + 0.03);
 }
 
 CColor CLand::CalcGroundColor(double x, double y) const
@@ -61,16 +105,16 @@
                                                         {108, 138, 66}}}; // clover
     // Strips are 60 m wide in x, their edges wobbled by up to 0.3 strip (18 m), and 120 m long in
     // y; each strip cell hashes to one of five colours.
-    const auto i = static_cast<std::int64_t>(std::floor(x / (c_dBlock / 2.0) + 0.3 * N(x, y, 90.0, 9)));
+    const auto i = static_cast<std::int64_t>(std::floor(x / (c_dBlock / 2.0) + 0.3 * N(x, y, 90.0, eLayerStripEdge)));
     const auto k = static_cast<std::int64_t>(std::floor(y / c_dBlock));
-    CColor color = c_fields[HashCell(i, k, 10) % c_fields.size()];
+    CColor color = c_fields[HashCell(i, k, eLayerStripColor) % c_fields.size()];
     // Village values from -0.0625 to 0.0625 ramp the lawn share from 0 to 0.75.
     const double dVillage = std::clamp(CalcVillage(x, y) * 8.0 + 0.5, 0.0, 1.0);
     color = Blend(color, {118, 146, 76}, 0.75 * dVillage); // lawns
     const double dWood = std::clamp(CalcWood(x, y) * 6.0 + 0.5, 0.0, 1.0);
     color = Blend(color, {94, 92, 58}, dWood); // forest floor
     // Brightness varies by at most 12 percent either way.
-    return Scale(color, 1.0 + 0.07 * N(x, y, 9.0, 11) + 0.05 * N(x, y, 1.7, 12));
+    return Scale(color, 1.0 + 0.07 * N(x, y, 9.0, eLayerPatches) + 0.05 * N(x, y, 1.7, eLayerGrain));
 }
 
 double CLand::CalcRoadDistance(double x, double y) const
@@ -79,7 +123,7 @@
     // 2, so the distance is |250 - 240| = 10.
     const auto distance = [](double d) { return std::fabs(d - c_dBlock * std::floor(d / c_dBlock + 0.5)); };
     // Shifting x up and y down by the same bend lets both road families wind by up to 13 m.
-    const double dBend = 13.0 * N(x, y, 150.0, 13);
+    const double dBend = 13.0 * N(x, y, 150.0, eLayerRoadBend);
     return std::min(distance(x + dBend), distance(y - dBend));
 }
 
@@ -94,10 +138,10 @@
         surface.color = {164, 154, 134};
         return true;
     }
-    // Subtracts the finest ground octave (same size, amplitude and layer as in CalcGround), so the
-    // pavement loses that roughness and sinks 0.25 m.
-    surface.z -= 0.25 + 0.08 * N(x, y, 4.0, 5);
-    surface.color = Scale({118, 118, 122}, 1.0 + 0.04 * N(x, y, 2.0, 14));
+    // Subtracts the finest octave that CalcGround has added, so the pavement loses that roughness
+    // and sinks 0.25 m.
+    surface.z -= 0.25 + c_roughness.dAmplitude * N(x, y, c_roughness.dSize, c_roughness.nLayer);
+    surface.color = Scale({118, 118, 122}, 1.0 + 0.04 * N(x, y, 2.0, eLayerPavement));
     // The centre line is 0.24 m wide.
     if (d < 0.12)
         surface.color = {214, 212, 204}; // centre line
